The tests on real Live Sets check how group tracks fold their volume and on/off switch into the tracks they hold. They don't check what is reported as not folded: a group's static pan off centre, and its volume or pan automation. If that report went wrong, an exporter could lose a group's pan or automation without a warning, and these tests would still pass. Please cover the report on the grouped sets already used here, and on sets saved and loaded again, including that a track's own pan and automation are not mistaken for its group's.

The mixer library folds group tracks into the tracks they hold, but only in part. Volumes are multiplied and switches are combined, while a group's static pan and its automation are not applied to the track. `group_uncomposed` exists to say so: it returns `group_pan` and `group_automation` for a track and its index. A caller can only tell the user about the lost part if those two flags are right.

The Broom Bap group test stops at the folded part. Its loop counts the grouped tracks, then compares `effective_track_volume` with the product in `expected` and `effective_track_active` with `active`. Nothing in that loop asks what was left out. The Live 8 loop has the same shape: its last check multiplies the track's volume by the group's, and there it ends.

Take a track with volume 0.5 in a group with volume 0.8 and static pan -0.5. The present loop expects a folded volume of 0.4 and gets it. It passes whether `group_pan` comes back true or false, because it never reads the flag. With the new check, the absolute pan 0.5 is greater than 1e-6, so the expected flag is true and a false one fails the test.

For the real sets I don't want to write down flags as constants, because I would have to assert facts about those groups that I haven't established. The Broom Bap test already rebuilds its expectation from each level's own readers, and I follow that pattern. `expect_groups_uncomposed` walks `group_ancestors`, reads each group's pan and both envelopes, and compares the two results with the two flags. It compares the fields separately, so that a failure names the flag that is wrong.

The tolerance in that helper has to match the documented one: a pan counts as off centre beyond 1e-6. I therefore use a strict comparison on `std::abs`, which needs `<cmath>`. An envelope counts as soon as its reader returns a list at all. That matches the declared meaning of `group_automation`, which asks whether some group has a volume or pan envelope and not whether the envelope changes anything.

A check that only derives its expectation has a weakness: if no group in these sets is panned or automated, both flags are always expected to be false. A function that always returned the default would then pass. I need cases where the right answer is known to be true, and the safest way to get them is to put the pan or the automation there in the test.

So the new test builds its own state on a real set. It picks the audio track with the most enclosing groups, so that nested groups are used if the set has them. Before every case `flatten_group` removes the group's automation envelopes and centres its pan. That gives a known baseline whatever the set contains, and it also undoes the previous case, so the original set needs loading only once.

Each case then changes the outermost group alone. If the track sits in nested groups, a walk that stopped at the innermost one would miss the change. If there is only one level, `groups.back()` is simply that group and the case is still valid. The two writers return the number of points written, so comparing that with `fade.size()` makes sure the envelope really exists before the flags are judged.

The table has six cases. The flat one expects false and false. A static pan of -0.5 expects only `group_pan`. A volume envelope alone and a pan envelope alone each expect only `group_automation`, because the static pan stays at 0.0 in both. The last case has pan 0.5 and both envelopes and expects both flags. Between them, swapped flags or a forgotten pan envelope would show.

The remaining case is a pan of 1e-7, which is within the tolerance and must not be reported. I don't know how many digits `set_track_pan` writes, but the case doesn't depend on that: if the value is kept it is below 1e-6, and if it is rounded to zero it is centred. I leave out a pan of exactly 1e-6, since there the text form could decide the result.

Each case is saved and loaded before it is judged, because the exports work from files, and a setting that exists only in memory proves less. After loading I look the track up again by its `Id` in a fresh index, since the old nodes belong to the other document. I also check that the number of enclosing groups is unchanged before I take the last one, which avoids calling `back()` on an empty list. The effective volume must equal the one from before the changes, because pan and automation are not part of the folding.

There is an opposite mistake to rule out as well: reporting something that belongs to the track or group asked about. The outermost group has no group around it, so its own pan and envelopes must give a default `GroupUncomposed`. The envelope file test offers the same check on audio tracks. There the reloaded track has pan -0.25 and both envelopes of its own, and today the loop only reads them back. With the helper, a track without groups must give false for both flags despite that pan, and a track in a group is judged by its groups alone.

In the Live 8 set, four of the five audio tracks are in group "5". The helper runs on each of them, which covers the older form of the settings. After the loop I add a direct check that the last audio track has no enclosing group and nothing uncomposed. That makes the ungrouped case explicit, because a derived expectation alone would also agree if the walk went wrong.

I considered running the saved cases on the Live 8 set too, but its mixer values are kept as automation events, and I would have to check first whether the writers find what they need there. The Broom Bap set is the better base, as the present test already requires it to have grouped tracks. I find it through the corpus listing by the end of its name and assert that it is there. No existing expectation is changed or loosened, and all the additions are in test code.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     }
   }
   return -1;
+}
+
+// Expects group_uncomposed to report what the track's enclosing groups hold, read here from each
+// group on its own: a static pan off centre, a volume or pan envelope.
+void expect_groups_uncomposed(pugi::xml_node track, const TrackIndex& index) {
+  bool pan = false;
+  bool automation = false;
+  for (const pugi::xml_node group : group_ancestors(track, index)) {
+    pan = pan || std::abs(read_track_pan(group)) > 1e-6;
+    automation = automation || read_volume_envelope(group) || read_pan_envelope(group);
+  }
+  const GroupUncomposed uncomposed = group_uncomposed(track, index);
+  EXPECT_EQ(uncomposed.group_pan, pan);
+  EXPECT_EQ(uncomposed.group_automation, automation);
+}
+
+// Removes the group's automation envelopes and centres its pan, so that only its volume and switch
+// are left to fold. False when the group has no pan setting.
+bool flatten_group(pugi::xml_node group) {
+  for (const pugi::xpath_node envelope : group.select_nodes("AutomationEnvelopes//AutomationEnvelope")) {
+    envelope.parent().remove_child(envelope.node());
+  }
+  return set_track_pan(group, 0.0);
 }
 
 // The reader must agree with the raw count on each track: no list where the file has no volume
@@ -103,6 +127,9 @@
     grouped += groups.empty() ? 0 : 1;
     EXPECT_EQ(effective_track_volume(track, index), expected) << position;
     EXPECT_EQ(effective_track_active(track, index), active) << position;
+    // The groups' pan and automation are not folded, so they must be reported.
+    SCOPED_TRACE(position);
+    expect_groups_uncomposed(track, index);
   }
   EXPECT_GT(grouped, 0);
 }
@@ -133,6 +160,7 @@
   EXPECT_THAT(validate_als(saved), ::testing::IsEmpty());
 
   const pugi::xml_document doc = load_als(saved);
+  const TrackIndex index = build_track_index(doc.document_element());
   std::size_t i = 0;
   for (const auto& [position, track] : iter_audio_tracks(doc.document_element())) {
     // Stops with a failure rather than index past the lists if the reloaded set has more audio
@@ -142,11 +170,85 @@
     EXPECT_EQ(read_pan_envelope(track), pan_written[i]);
     // -0.25 must come back exactly after saving and loading.
     EXPECT_EQ(read_track_pan(track), -0.25);
+    // The track's own pan and envelopes are not those of a group.
+    expect_groups_uncomposed(track, index);
     ++i;
   }
   // The step down at beat 4 stays a step down.
   EXPECT_EQ(volume_written.front(), (std::vector<EnvelopePoint>{
                                         {std::nullopt, 1.0}, {0.0, 1.0}, {4.0, 1.0}, {4.0, 0.25}, {16.0, 0.5}}));
+}
+
+// Each case gives the outermost group of one track a pan or automation of its own, with all the
+// track's groups flat before; the report must state exactly that after saving and loading.
+TEST(GroupFile, GroupPanAndAutomationAreReportedAfterSaveAndLoad) {
+  struct Case {
+    const char* name;
+    double pan;
+    bool volume_envelope;
+    bool pan_envelope;
+    GroupUncomposed expected;
+  };
+  const std::vector<Case> cases = {
+      {"flat", 0.0, false, false, {false, false}},
+      {"pan within the tolerance of 1e-6", 1e-7, false, false, {false, false}},
+      {"static pan", -0.5, false, false, {true, false}},
+      {"volume envelope", 0.0, true, false, {false, true}},
+      {"pan envelope", 0.0, false, true, {false, true}},
+      {"static pan and both envelopes", 0.5, true, true, {true, true}},
+  };
+  const std::vector<std::pair<double, double>> fade{{0.0, 1.0}, {8.0, 0.5}};
+  const std::vector<fs::path> sets = testing::corpus_sets();
+  const auto path = std::find_if(sets.begin(), sets.end(), [](const fs::path& set) {
+    return set.filename().string().ends_with("_Broom_Bap.als");
+  });
+  ASSERT_TRUE(path != sets.end());
+  pugi::xml_document doc = load_als(*path);
+  const TrackIndex index = build_track_index(doc.document_element());
+  // The audio track with the most enclosing groups, so that nested groups are used if there are any.
+  pugi::xml_node track;
+  std::vector<pugi::xml_node> groups;
+  for (const auto& [position, candidate] : iter_audio_tracks(doc.document_element())) {
+    const std::vector<pugi::xml_node> enclosing = group_ancestors(candidate, index);
+    if (enclosing.size() > groups.size()) {
+      track = candidate;
+      groups = enclosing;
+    }
+  }
+  ASSERT_FALSE(groups.empty());
+  const std::string id = track.attribute("Id").value();
+  const double volume = effective_track_volume(track, index);
+
+  const TempDir dir;
+  const fs::path saved = dir.path() / "Groups.als";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also undoes the case before.
+    for (const pugi::xml_node group : groups) {
+      ASSERT_TRUE(flatten_group(group));
+    }
+    ASSERT_TRUE(set_track_pan(groups.back(), c.pan));
+    if (c.volume_envelope) {
+      ASSERT_EQ(write_volume_envelope(groups.back(), fade), fade.size());
+    }
+    if (c.pan_envelope) {
+      ASSERT_EQ(write_pan_envelope(groups.back(), fade), fade.size());
+    }
+    save_als(doc.document_element(), saved);
+
+    const pugi::xml_document loaded = load_als(saved);
+    const TrackIndex loaded_index = build_track_index(loaded.document_element());
+    const pugi::xml_node loaded_track = loaded_index.at(id);
+    const GroupUncomposed uncomposed = group_uncomposed(loaded_track, loaded_index);
+    EXPECT_EQ(uncomposed.group_pan, c.expected.group_pan);
+    EXPECT_EQ(uncomposed.group_automation, c.expected.group_automation);
+    // Neither pan nor automation changes the folded volume.
+    EXPECT_EQ(effective_track_volume(loaded_track, loaded_index), volume);
+    // No group encloses the outermost one, and its own settings are not reported for itself.
+    const std::vector<pugi::xml_node> loaded_groups = group_ancestors(loaded_track, loaded_index);
+    ASSERT_EQ(loaded_groups.size(), groups.size());
+    EXPECT_TRUE(group_uncomposed(loaded_groups.back(), loaded_index) == GroupUncomposed{});
+  }
 }
 
 // Live 8 keeps each mixer value as the setting's automation event before the
@@ -183,7 +285,11 @@
     // The effective volume is the track's volume times the group's, e.g. 0.3981071115 *
     // 0.4120975137 for the first track.
     EXPECT_DOUBLE_EQ(effective_track_volume(track, index), expected[i].volume * expected[i].group_volume);
-  }
+    expect_groups_uncomposed(track, index);
+  }
+  // The last track is outside the group, so nothing is left unfolded for it.
+  EXPECT_TRUE(group_ancestors(tracks.back().second, index).empty());
+  EXPECT_TRUE(group_uncomposed(tracks.back().second, index) == GroupUncomposed{});
 }
 
 }  // namespace
